When a console line cannot be produced in full, Text_vprintConsole prints nothing and returns 0. If no heap block can be had for text of 8192 bytes or more, the 8191 bytes already formatted are thrown away, and a line whose formatting fails leaves no trace either. Print what is available instead: for a long line, its start and the number of bytes left out; for failed formatting, the format string. Mark both clearly, end them with a line feed, and never split a valid UTF-8 character. Such lines must still return 0, and lines that print whole today must stay as they are.

Text_vprintConsole formats into a stack buffer of 8192 bytes first. If vsnprintf reports 8192 or more, the function allocates a block of n + 1 bytes and formats the text again there. Once that is done, a single test, n < 0 || !text, covers both failures and returns 0 without writing a byte to f.

That silence is a poor result, most of all when memory is short. At that moment the stack buffer already holds the first 8191 bytes of the line, correctly formatted, and n gives the full length. The user sees nothing, and only a caller that checks the result learns that a line was lost. Callers such as the one that prints "Wrote '%s'\n" pass a format and a path and probably do little with a 0.

The formatting failure differs in that no usable text exists. When vsnprintf returns a negative value, I should not rely on what it left in line. The format string is still intact, though, and it usually says which message was meant. So the two cases need two different fallbacks, and the combined test has to be split.

For the memory case I write the start from line, followed by a mark with the number of bytes left out. I considered retrying malloc with a smaller block, but that adds a second allocation that can fail for the same reason, while the stack buffer is already filled. Sending the arguments straight to f with vfprintf would need no block of my own, but it would bypass Text_writeConsole and so print control bytes raw. Both fallbacks therefore go through Text_writeConsole, which allocates nothing.

The cut at 8191 bytes is arbitrary with respect to characters, so it can fall inside a UTF-8 sequence and leave a broken character just before the mark. A small helper, wholeCharacters, looks at the end of the text. It steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that sequence needs. If fewer are present, the incomplete sequence is dropped; otherwise the length stays as it is.

Text that is not UTF-8 must not confuse that helper. Three continuation bytes preceded by another one give a needed length of 1, so nothing is dropped and the scan stays short. A single-byte encoding whose last byte happens to look like a lead byte loses that one byte, which I accept because the mark counts it as left out. A length of 0 ends the scan at once and returns 0.

Take the format "%s\n" with an argument of 10000 letters a. Then n is 10001. If malloc fails, the present lines return 0 and print nothing. With the new lines the output is 8191 letters a, then " [line cut, bytes left out: 1810]" and a line feed, and the result is still 0. The 1810 includes the line feed that ends the full text.

Now take the same format with 3000 euro signs, each three bytes long, so that n is 9001. The buffer holds 2730 whole signs, which is 8190 bytes, plus the first byte of the next one. wholeCharacters sees a lead byte that needs three bytes where only one is present, and returns 8190. The mark then gives 811 bytes left out, and no half character reaches the console.

For failed formatting, consider "name %ls\n" with a wide character that the current locale cannot convert, so that vsnprintf returns a negative value. Today that prints nothing. Afterwards it prints "name %ls [line not formatted]" and a line feed. The final line feed of the format is taken off first, because otherwise Text_writeConsole would show it as \x0A in front of the mark.

The normal path already needs the same rule about a final line feed. I move it into lengthBeforeLineFeed and use it in both places, so that they cannot drift apart. For a line that prints whole, the comparison shown == length replaces !ended and has the same meaning: a line feed is written raw only when one was taken off. The output and result of such a line therefore do not change.

A marked line always ends with a line feed, even if the caller's text has none. For a cut line I cannot know in general whether the lost end held one, since it may come from a %s argument. Looking at the last character of the format would settle only some cases. Ending the line every time keeps the next message from running on behind the mark, and the cost is one extra line break in output that is already incomplete.

One smaller point belongs to the same purpose. The second vsnprintf, into the heap block, has its result ignored today, so a failure there would send out a block whose content cannot be trusted and might even return 1. I compare that result with n, and on a mismatch I free the block and treat the line as cut. This is also why the mark says that the line is cut and does not claim that memory ran out. In that rare case the caller now gets 0, which agrees with the header's promise about lines not written whole.

The return value stays 0 for both marked forms, even when every write succeeds, because the line was not printed whole. The helpers can therefore return void: a failed write could not change the answer. No memory is leaked on these early returns, since text is either null or still points at line. The opening comment of the file describes console output, so it should mention the marked forms as well.

A test should pin down the formatting failure by printing to a temporary file with an unconvertible %ls argument, then checking for a result of 0 and the exact marked text. The cut line needs malloc to fail on demand, and whether the test setup can do that still has to be checked. If it can, the two long examples above fix the count and the character boundary. Lines of 8191 and 8192 bytes with memory available should also be covered, to show that they still come out whole, without a mark, and return 1.

@@ -13,7 +13,10 @@
 // reading grows its block as bytes arrive. Case-insensitive search folds only A-Z and compares in
 // place. The variadic formatters hand their arguments to the va_list forms. Console output formats
 // a whole line first, then writes it in runs, with Text_escapeControl deciding for each byte
-// whether it is replaced.
+// whether it is replaced. A line that cannot be had whole is not dropped: when no block can be had
+// for a long line, its start goes out with the number of bytes left out, and when the formatting
+// itself fails, the format goes out in its place. Both forms carry a mark in brackets, end with a
+// line feed and still count as a failure.
 char *Text_readLine(FILE *stream)
 {
     // Read byte by byte into a growing buffer; the stream's own buffer makes this cheap.
@@ -218,6 +221,33 @@
     return path;
 }
 
+// The length of text without a UTF-8 character that its end cuts in two: length itself when the
+// last character is whole, otherwise the position where the incomplete one begins.
+static size_t wholeCharacters(const char *text, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx) at the end. A character has at most three,
+    // so text that is not UTF-8 does not make this run on.
+    size_t before = length;
+    while (before > 0 && length - before < 3 &&
+           (static_cast<unsigned char>(text[before - 1]) & 0xC0) == 0x80)
+        before--;
+    if (before == 0)
+        return length;
+    // The byte in front of them says how many bytes its character takes: 0xE2 starts one of 3.
+    const unsigned char lead = static_cast<unsigned char>(text[before - 1]);
+    size_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    // "a" and 0xE2 0x82 have 2 of 3 bytes, which leaves "a"; with 0xAC behind them all 4 bytes
+    // stay.
+    const size_t have = length - before + 1;
+    return have < need ? before - 1 : length;
+}
+
 size_t Text_escapeControl(unsigned char c, char out[4])
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -230,6 +260,13 @@
     out[2] = hex[c >> 4];
     out[3] = hex[c & 15];
     return 4;
+}
+
+// The length of text without a line feed in last place. Only that one is a line end on the
+// console; an earlier one is escaped like any other control byte.
+static size_t lengthBeforeLineFeed(const char *text, size_t length)
+{
+    return length > 0 && text[length - 1] == '\n' ? length - 1 : length;
 }
 
 int Text_writeConsole(FILE *f, const char *text, size_t length)
@@ -251,6 +288,27 @@
     return good ? 1 : 0;
 }
 
+// Writes the start of a line of total bytes, of which only the first held are at hand, and marks
+// it as cut. Allocates nothing. The line is a failure whatever these writes give, so their
+// results are not passed on.
+static void writeCut(FILE *f, const char *start, size_t held, size_t total)
+{
+    const size_t shown = wholeCharacters(start, held);
+    Text_writeConsole(f, start, shown);
+    // The number counts every byte of the full text that is not shown, a final line feed
+    // included. Whether the lost end had one is unknown, so the mark always ends the line.
+    fprintf(f, " [line cut, bytes left out: %zu]\n", total - shown);
+}
+
+// Writes the format itself in place of a line that could not be formatted, so that the console
+// at least tells which message is missing: "name %ls\n" gives "name %ls [line not formatted]".
+static void writeUnformatted(FILE *f, const char *format)
+{
+    // The format's own line feed would come out escaped before the mark, so it is left off.
+    Text_writeConsole(f, format, lengthBeforeLineFeed(format, strlen(format)));
+    fputs(" [line not formatted]\n", f);
+}
+
 int Text_vprintConsole(FILE *f, const char *format, va_list args)
 {
     char line[8192];
@@ -259,21 +317,33 @@
     const int n = vsnprintf(line, sizeof line, format, args);
     char *text = line;
     // 8191 characters still fit with their terminator; from 8192 on the text is formatted again
-    // into a heap block.
+    // into a heap block. The first 8191 stay in line, for the case that the block cannot be had.
     if (n >= static_cast<int>(sizeof line)) {
-        text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        if (text)
-            vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
+        const size_t room = static_cast<size_t>(n) + 1;
+        text = static_cast<char *>(malloc(room));
+        // When the second pass fails, the block holds no text to rely on; the line then counts as
+        // cut, just as without a block.
+        if (text && vsnprintf(text, room, format, again) != n) {
+            free(text);
+            text = nullptr;
+        }
     }
     va_end(again);
-    if (n < 0 || !text)
+    // After a failed first pass the content of line is not to be relied on, but the format is.
+    if (n < 0) {
+        writeUnformatted(f, format);
         return 0;
+    }
+    if (!text) {
+        writeCut(f, line, sizeof line - 1, static_cast<size_t>(n));
+        return 0;
+    }
     const size_t length = static_cast<size_t>(n);
     // Only a line feed in last place goes out raw; an earlier one is escaped, so "a\nb\n" prints
     // as a\x0Ab on one line.
-    const bool ended = length > 0 && text[length - 1] == '\n';
-    bool good = Text_writeConsole(f, text, ended ? length - 1 : length);
-    good = (!ended || fputc('\n', f) != EOF) && good;
+    const size_t shown = lengthBeforeLineFeed(text, length);
+    bool good = Text_writeConsole(f, text, shown);
+    good = (shown == length || fputc('\n', f) != EOF) && good;
     if (text != line)
         free(text);
     return good ? 1 : 0;
